The page's context menu gives links and images the app's own entries, but the entries for a video or audio element are left as the engine supplies them. They offer a new window where links offer a new tab, and their downloads do not start the way an image download does.

Opening a video or audio file should offer a new tab, and downloading one should use the app's save hand-off, leaving no download pending for the next page, as with an image. Media that cannot be fetched again by address, such as blob: media, should keep the engine's entries.

The switch in rewriteContextMenu decides which stock entries the app takes over. It handles opening a link, downloading an image and downloading a linked file, and everything else reaches the default branch, which leaves replacement null. The stock entries for opening or downloading a video or audio element are among the actions that reach the default branch. The comment at the top of the file says that the download entries go through the app's own hand-off, so for media that comment promises more than the code does.

The hit test result already carries what is needed. The function reads the image address from it when the context is an image, and WebKitGTK has the matching pair for media, webkit_hit_test_result_context_is_media and webkit_hit_test_result_get_media_uri. The stock action itself tells video from audio, so I do not need to work out the kind of element in order to choose a label.

Not every media address is useful outside the page. Streaming players often give the element a blob: address, and the download queue cannot request that. PolicyRules::canFetchAgain is documented for exactly this question: only a plain GET of a web address can be fetched again, while blob: and data: exist only in the engine. I therefore ask it with "GET" and the media address, and I replace the entries only when the answer is yes.

When the answer is no, the best result is to leave the stock entry in place. The engine holds the data, so it is the only party that can still save it, and VLWebManager has saveEngineDownload for downloads the engine makes itself. Replacing the entry anyway would give the user a menu item that asks for a file name and then probably fails. An empty media address is not a web address either, so it takes the same path and needs no separate message.

I put this decision in one file-local function, mediaAddress, which returns an optional string. The four new cases then only test whether media holds a value. Without that function, each case would have to repeat both the context check and the address check, and the opening and downloading entries could drift apart in what they accept.

For opening, I use openLinkInNewtab with the media address, the same call the link entry makes. Whatever the receiver does with a link's address, for instance handing one outside the site to the default browser, then probably applies to a media address too. I prefer that to a separate route for media, because the user should not have to learn two meanings of a new tab.

For downloading, calling downloadImage with a video address would work, but the name would mislead the next reader. A new member function is not possible without changing the class declaration, and nothing outside this file needs one. What downloadImage does for a non-empty address is small: it clears needToDownload_, then passes the last path component, the address and the view to downloadFile. I move that into a file-local saveShownFile that takes the view, and it can use the public setNeedToDownload to clear the flag.

downloadImage must keep its results exactly. Today it clears the flag before it looks at the address, so an empty address also leaves the flag false. Once the normal path clears the flag inside saveShownFile, the empty branch has to clear it explicitly before it logs and returns. The log text stays the same, and for a non-empty address the flag is still false before downloadFile is called.

Take a video whose address is an https one ending in /media/clip.mp4. At present the open and download actions for it both reach default, replacement stays null and the engine's entries remain. With the change, media holds that address, so the two entries become "Open Video in New Tab" and "Download Video". Activating the second clears the flag and calls downloadFile with the name clip.mp4, the full address and the view. An audio element gets "Open Audio in New Tab" and "Download Audio" in the same way.

Take the same player with a blob: address instead. The present code leaves its entries alone, and the new code does too: canFetchAgain refuses the address, media is empty, and each of the four cases breaks with replacement still null. A video inside a link is also safe, because the link cases keep using link and image while the media cases use only media, so both groups of entries can appear with their own addresses.

The lambdas capture media by value, like link and image, since the menu action runs long after rewriteContextMenu has returned. Dereferencing the optional inside them is sound, because each lambda is created only inside the branch where media holds a value. They also pass life_.watch() as the existing entries do, so the check that the view still exists covers them as well. The file's opening comment needs new wording, because opening now covers more than links and some media keeps the engine's entries.

A test should pin the replaced labels for a video and for an audio element with an https address, and the untouched stock entries for a blob: address. It should also check that choosing a media download leaves needToDownload() false on a view where it was true beforehand. For downloadImage, calling it with an empty address should still clear the flag and log the same line, because that is the one existing path whose statements I rearrange. The menu cases probably need a real page with a media element, since rewriteContextMenu is private.

@@ -1,5 +1,6 @@
-// The rewritten context menu of VLWebView: opening a link means a new tab, and the download
-// entries go through the app's own download hand-off.
+// The rewritten context menu of VLWebView: opening a link, a video or an audio file means a new
+// tab, and the download entries go through the app's own download hand-off. Video and audio that
+// cannot be fetched again by address keep the engine's entries.
 #include "browser/PolicyRules.h"
 #include "browser/VLWebManager.h"
 #include "browser/VLWebView.h"
@@ -35,6 +36,27 @@
 std::string orEmpty(const char* text) {
     return text ? text : "";
 }
+
+// The address of the video or audio at the menu's point, when it can be fetched again outside
+// the page. Nothing for other media (blob:, data:): only the engine can open or save those.
+std::optional<std::string> mediaAddress(WebKitHitTestResult* hit) {
+    if (!webkit_hit_test_result_context_is_media(hit)) {
+        return std::nullopt;
+    }
+    std::string address = orEmpty(webkit_hit_test_result_get_media_uri(hit));
+    if (!PolicyRules::canFetchAgain("GET", address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Saves a file the page shows (an image, a video, an audio file) under the name its address
+// ends with.
+void saveShownFile(VLWebView& view, const std::string& url) {
+    // The file is saved directly: nothing is left for the next page to download.
+    view.setNeedToDownload(false);
+    VLWebManager::sharedManager().downloadFile(PolicyRules::lastPathComponent(url), url, &view);
+}
 }  // namespace
 
 gboolean VLWebView::onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -49,6 +71,7 @@
         webkit_hit_test_result_context_is_image(hit)
             ? std::optional<std::string>(orEmpty(webkit_hit_test_result_get_image_uri(hit)))
             : std::nullopt;
+    const std::optional<std::string> media = mediaAddress(hit);
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* node = items; node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
@@ -58,6 +81,20 @@
                 replacement = customItem("open-link-in-new-tab", "Open Link in New Tab",
                                          life_.watch(), [this, link] { openLinkInNewtab(link); });
                 break;
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+                if (media) {
+                    replacement =
+                        customItem("open-video-in-new-tab", "Open Video in New Tab", life_.watch(),
+                                   [this, media] { openLinkInNewtab(*media); });
+                }
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+                if (media) {
+                    replacement =
+                        customItem("open-audio-in-new-tab", "Open Audio in New Tab", life_.watch(),
+                                   [this, media] { openLinkInNewtab(*media); });
+                }
+                break;
             case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
                 replacement = customItem("download-image", "Download Image", life_.watch(),
                                          [this, image] { downloadImage(image.value_or("")); });
@@ -66,6 +103,18 @@
                 replacement =
                     customItem("download-linked-file", "Download Linked File", life_.watch(),
                                [this, link, image] { download(link, image); });
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+                if (media) {
+                    replacement = customItem("download-video", "Download Video", life_.watch(),
+                                             [this, media] { saveShownFile(*this, *media); });
+                }
+                break;
+            case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+                if (media) {
+                    replacement = customItem("download-audio", "Download Audio", life_.watch(),
+                                             [this, media] { saveShownFile(*this, *media); });
+                }
                 break;
             default:
                 break;
@@ -89,14 +138,13 @@
 }
 
 void VLWebView::downloadImage(const std::string& imageUrl) {
-    // The image is saved directly: nothing is left for the next page to download.
-    needToDownload_ = false;
     if (imageUrl.empty()) {
+        // The next page must not download in the image's place.
+        needToDownload_ = false;
         Log::line("no image address at the menu's point; nothing to download");
         return;
     }
-    VLWebManager::sharedManager().downloadFile(PolicyRules::lastPathComponent(imageUrl), imageUrl,
-                                               this);
+    saveShownFile(*this, imageUrl);
 }
 
 void VLWebView::download(const std::string& linkUrl, const std::optional<std::string>& imageUrl) {
